In a master-detail grid a person can open or close a record's details only by mouse. Let the + and - characters do this for the focused record when its selected cell cannot be typed into, so keyboard users can reach the details too. Typing + or - into editable cells must keep working.

At present `defaultKeyPress` hands every character to `core().keyPress` of the focused view and does nothing else. The core holds the cells, the editor and the rows, but detail levels belong to `TcxGridDBTableView`, so no character can lead to `expandRecord` or `collapseRecord`. A mouse user has `setViewRowExpanded`, which windows already call for the expand button. Someone who moves through a read-only list with the keyboard has no equivalent.

I handle this in `defaultKeyPress`, because there the character and the focused view are both at hand, and the view offers everything needed. Going through `setViewRowExpanded` would be awkward: it expects a position in the first level's row list, whereas here I have the focused record of the focused view, which may itself be a detail view. `focusedRecordIndex` gives exactly the data row that `expandRecord` and `collapseRecord` take. Working on characters rather than in `defaultKeyDown` also means that it does not matter which physical key produces the plus or minus.

The main risk is taking a minus sign away from someone entering a negative number. The new handling therefore applies only when `editorMode()` and `canEditCell()` are both false. It also needs a current row, at least one detail view, and a data set that is not inserting, since a row being inserted has no stored record whose details could be shown. In any other case the character goes to the core as it does today. When the grid does use the character, it sets `ch` to 0, which is the convention for a character that has been consumed. The comment at the top says that keys are passed on to the core, so it has to mention this exception.

Take a read-only master view with record 2 focused and a detail view below it. Today '+' goes to `core().keyPress` and the details stay closed; with the change, `expandRecord(2)` runs and `ch` becomes 0, and a following '-' runs `collapseRecord(2)`. If the selected cell is editable, '-' still reaches the core unchanged. A test should pin down both cases through `recordExpanded`, and also check that a view without detail views leaves '+' to the core.

@@ -8,7 +8,9 @@
 
 // Ties a grid control to its levels and views, and passes keys and clicks on to the core of the
 // focused view. That view is the one set explicitly, or else the first one found on the top
-// levels. Mouse actions run inside input(), which hands them to the application when there is one.
+// levels. Only '+' and '-' may stop short of the core: on a cell that cannot be typed into they
+// open and close the details of the focused record.
+// Mouse actions run inside input(), which hands them to the application when there is one.
 // clickViewRow() and setViewRowExpanded() take positions in the viewRows() list of the first
 // level's view, so such a number holds only until rows are opened, closed or reloaded.
 void TcxGridLevel::setGridView(TcxGridDBTableView* view) {
@@ -193,7 +195,23 @@
 }
 
 void TcxGrid::defaultKeyPress(char32_t& ch) {
-    if (TcxGridDBTableView* view = focusedView()) view->core().keyPress(ch);
+    TcxGridDBTableView* view = focusedView();
+    if (view == nullptr) return;
+    GridView& core = view->core();
+    if (ch == U'+' || ch == U'-') {
+        const int row = view->focusedRecordIndex();
+        // A cell that takes text keeps both characters, and a row being inserted has no details yet.
+        const bool typing = core.editorMode() || core.canEditCell() || core.data().inserting();
+        if (row >= 0 && !typing && !view->detailViews().empty()) {
+            if (ch == U'+')
+                view->expandRecord(row);
+            else
+                view->collapseRecord(row);
+            ch = 0;
+            return;
+        }
+    }
+    core.keyPress(ch);
 }
 
 void TcxGrid::doEnter() {
